Davre_SaveConfinementInfo refuses any call that does not carry exactly 57 arguments. A claim's hearing-test results therefore cannot be saved with the rest of its confinement record, although the load returns all three. Let the save also take the three hearing-test values after the existing ones, 60 arguments in all. In that form a null hearing-test value must leave its column as it is, and an empty text must clear what is recorded. Calls with 57 arguments must behave as today. Any other count must still be refused, with a message that also mentions the 60-argument form.

The load and the save of a confinement record do not cover the same columns. loadColumns copies confinementSaveColumns and appends NewbornHearingScreeningRegistryCardNo, NewbornHearingScreeningTestRightEar and NewbornHearingScreeningTestLeftEar. Davre_SaveConfinementInfo takes its columns from confinementSaveColumns alone, and its comment says that the hearing-test columns are not among the values and keep what they hold. A caller can therefore read the three results but has no way to send them back through this save.

The direct cause is the argument check. It throws unless args.size() equals columns.size() + 1, which is 57 for the 56 columns. The strictness is right, because values are matched by position alone and a missing one would shift every later entry into the wrong column. I want to keep that property, so the save should accept one more exact count and not a range of counts.

The obvious shortcut is to append the three names to confinementSaveColumns, but that breaks existing callers. Every save with 57 arguments would then fail the check. DemoAvailments.cpp also iterates over that list, and the header describes it as the columns of values 2 to 57. The list has to stay at 56 names, so the hearing-test names need a small list of their own.

With that separate list, loadColumns becomes the concatenation of the two, in the same order as before. This is also the order I want for the longer save: the claim number, the 56 existing values, then the three hearing-test values. The save can therefore use loadColumns directly for the 60-argument form, and the two procedures cannot drift apart in which hearing-test columns they handle or in what order.

I move the choice of columns into one helper, which also does the counting. It returns confinementSaveColumns for 57 arguments and loadColumns for 60, and it throws DbError for every other count. The save calls it on its first line, so a call with a bad count is still rejected before any database access. A count of 58 or 59 stays an error, because it could mean a partly sent hearing test just as well as a shifted list.

The next question is what a null among the three new values means. The text branch of the conversion calls data::args::value(args, i + 1).toString(), which turns an invalid QVariant into an empty text. If null went through that branch, a caller who knows only one ear's result would erase the other one. The present contract says that the hearing-test columns keep what they hold, so the natural extension is that a null hearing-test value leaves its column alone.

I considered writing the stored value back for a null, since the stored row is read first anyway. That works for an update, but for a claim without a record there is no stored value to copy, and the INSERT would have to bind something in its place. Leaving the column out of both statements is simpler. An UPDATE then does not touch it, and an INSERT lets the table supply its default, which is what the present comment says happens to these columns today.

Leaving columns out means that the columns sent and the columns written are no longer always the same list. The loop has to walk the sent list, because i + 1 is the argument position and must not depend on what was skipped before. The written columns go into a second list, filled in the same step as values. The SET list and the INSERT should then be built from that written list, so that the number of placeholders keeps matching the number of bound values. The initial SELECT reads the full sent list, because keptNone needs the stored value of any column that may be written.

The null test should be isValid and not isNull. RecordSet documents a null database value as an invalid QVariant, and Db says that only an invalid value binds NULL while a null text binds as an empty text. A null QString from a caller should therefore count as an empty entry, not as a request to leave the column alone. The rule applies to the three hearing-test columns only. A null among the first 56 values is converted and written as it is today.

An example shows the difference. Suppose a record holds "P" for the right ear and null for the left ear, and a caller sends 60 arguments ending in "C-1", null and "". The present code throws "Davre_SaveConfinementInfo takes 57 values, not 60" and stores nothing. Under the new code, "C-1" is written to the registry card column and the right ear is left out of the UPDATE, so it keeps "P". The left ear's empty text meets a null in keptNone, which leaves it null. Had the left ear held "F", the empty text would have replaced it.

A call with 58 arguments shows the error path. Today its message is "Davre_SaveConfinementInfo takes 57 values, not 58". Afterwards it is the same sentence followed by "; with the hearing test it takes 60". I keep the present wording at the start, so that anything that looks for it still finds it, and the addition tells a caller about the second form.

For 57 arguments the helper returns the same list as before and no column in it is a hearing-test column, so nothing is skipped. The written list then equals confinementSaveColumns, name by name, and both statements get the same text and the same values as now. The hearing-test columns stay unnamed, so existing rows keep their results and new rows get the defaults.

The three new values need no conversion rule of their own. None of their names begins with "is", and the present comment on loadColumns says that neither predicate matches them, so they follow the text branch and are stored as typed. The columns are probably text columns in both database engines. That still has to be checked against the schema, because an empty text would be refused by a numeric column on PostgreSQL. Several comments also become untrue and need correcting, above all those that speak of exactly 57 arguments and of 56 placeholders.

Tests should pin down both accepted counts and the refusal of 56, 58, 59 and 61 arguments. One test should save with 57 arguments over a row that holds hearing-test results and find them unchanged. Another should send 60 arguments with one null and one empty text over recorded results, and expect the first kept and the second cleared. A third should save 60 arguments for a claim without a record, with a null among the last three, because there the INSERT must name fewer columns than were sent. Loading the record afterwards shows that each value reached its own column.

@@ -5,7 +5,8 @@
  * each column into flag, date or, failing both, text, and load and save test them in the same
  * order. The save reads the stored row first, converts each argument by its kind, weighs it
  * against the stored value, then updates, and inserts when no row was updated. The load reads the
- * same columns plus three hearing-test ones and fills in defaults.
+ * same columns plus three hearing-test ones and fills in defaults. A save may bring those three
+ * too, after the others; one that it sends as null is left out of both statements.
  */
 #include "server/procedures/ConfinementInfo.h"
 
@@ -106,17 +107,45 @@
 using server::proc::isConfinementDate;
 using server::proc::isConfinementFlag;
 
-// Built once, on first use, from a copy of the save's list, so the appended names never reach the
-// save. Neither predicate matches the three, so they load as texts.
+// The hearing-test columns of the same table. They stand apart from confinementSaveColumns()
+// because a save may come without them. Their order is that of the load's result and of the
+// values of a save that brings them.
+const QStringList& hearingTestColumns() {
+    static const QStringList columns{"NewbornHearingScreeningRegistryCardNo",
+                                     "NewbornHearingScreeningTestRightEar",
+                                     "NewbornHearingScreeningTestLeftEar"};
+    return columns;
+}
+
+// The save's list followed by the hearing-test columns: what the load reads, and what a save that
+// brings the hearing test sends. A list of its own, so the appended names never reach a save
+// without them. Neither predicate matches the three, so they are loaded and saved as texts.
 const QStringList& loadColumns() {
-    static const QStringList columns = [] {
-        QStringList all = confinementSaveColumns();
-        all << QStringLiteral("NewbornHearingScreeningRegistryCardNo")
-            << QStringLiteral("NewbornHearingScreeningTestRightEar")
-            << QStringLiteral("NewbornHearingScreeningTestLeftEar");
-        return all;
-    }();
+    static const QStringList columns = confinementSaveColumns() + hearingTestColumns();
     return columns;
+}
+
+// The columns that a save's arguments after the claim number belong to, told by their count.
+// Values are matched by position alone, so a missing or extra one would put later entries in
+// the wrong columns: exactly 57 arguments pass, or 60 with the hearing test.
+const QStringList& sentColumns(const QVariantList& args) {
+    const QStringList& record = confinementSaveColumns();
+    const QStringList& withHearingTest = loadColumns();
+    if (args.size() == record.size() + 1)
+        return record;
+    if (args.size() == withHearingTest.size() + 1)
+        return withHearingTest;
+    throw data::DbError(QStringLiteral("Davre_SaveConfinementInfo takes %1 values, not %2; "
+                                       "with the hearing test it takes %3")
+                            .arg(record.size() + 1)
+                            .arg(args.size())
+                            .arg(withHearingTest.size() + 1));
+}
+
+// Whether argument i asks for its column to stay as it is: a hearing-test value sent as null. An
+// empty text is an entry like any other, and a null for any other column is still written.
+bool leavesAsStored(const QVariantList& args, int i, const QString& column) {
+    return hearingTestColumns().contains(column) && !data::args::value(args, i).isValid();
 }
 
 // What a column's entry says when it says nothing: an unticked flag, no newborn package, an
@@ -168,31 +197,31 @@
     return result;
 }
 
-// ('IdNum', 56 values in the entry window's order) -> nothing: inserts or replaces the claim's
-// confinement record. Flags arrive as "1"/"0"; a date at 01/01/1900 (or no date) is stored as
-// no date. An entry that says nothing over a column that holds none leaves it none. The
-// hearing-test columns are not among the values and keep what they hold.
+// ('IdNum', 56 values in the entry window's order[, the 3 hearing-test values]) -> nothing:
+// inserts or replaces the claim's confinement record. Flags arrive as "1"/"0"; a date at
+// 01/01/1900 (or no date) is stored as no date. An entry that says nothing over a column that
+// holds none leaves it none. The hearing-test columns keep what they hold when their values are
+// not sent; when they are, a null one keeps its column as it is and an empty text clears it.
 DAVRELON_PROCEDURE(Davre_SaveConfinementInfo) {
-    const QStringList& columns = confinementSaveColumns();
-    // Values are matched by position alone, so a missing or extra one would put later entries in
-    // the wrong columns; with 56 columns exactly 57 arguments pass. The check comes before any
-    // database access.
-    if (args.size() != columns.size() + 1)
-        throw data::DbError(QStringLiteral("Davre_SaveConfinementInfo takes %1 values, not %2")
-                                .arg(columns.size() + 1)
-                                .arg(args.size()));
+    // Refuses a wrong number of arguments, before any database access.
+    const QStringList& sent = sentColumns(args);
     const QString id = data::args::trimmed(args, 0);
     // Must run before the UPDATE, since the loop below compares each entry with what the record
     // held until now.
     const data::RecordSet stored =
-        db.open(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+        db.open(QStringLiteral("SELECT ") + sent.join(QStringLiteral(", ")) +
                     QStringLiteral(" FROM Davrelon.tbMedConfinementInfo WHERE IDNum = ?"),
                 {id});
+    // The columns that this save writes, and their values.
+    QStringList columns;
     QVariantList values;
     // Argument 0 is the claim number, hence i + 1: column 0 (isPatientReferred) takes argument 1
-    // and column 55 (ReferredByHCIName) argument 56.
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString& column = columns.at(i);
+    // and column 55 (ReferredByHCIName) argument 56. The hearing-test columns, when sent, take
+    // arguments 57 to 59.
+    for (int i = 0; i < sent.size(); ++i) {
+        const QString& column = sent.at(i);
+        if (leavesAsStored(args, i + 1, column))
+            continue;
         QVariant value;
         if (isConfinementFlag(column)) {
             value = data::args::number(args, i + 1) != 0 ? 1 : 0;
@@ -203,8 +232,9 @@
             // Texts are kept as the clerk typed them.
             value = data::args::value(args, i + 1).toString();
         }
-        // Exactly one value is appended per column, nulls included, which keeps this list parallel
-        // to the column list for both statements.
+        // A column and its value are appended together, null values included, which keeps the two
+        // lists parallel for both statements.
+        columns.append(column);
         values.append(data::keptNone(stored, column, value, confinementNothing(column)));
     }
     QStringList sets;
@@ -219,8 +249,8 @@
                        sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE IDNum = ?"),
                    update);
     // No updated row means the claim has no record yet. The INSERT binds the claim number first,
-    // then the same 56 values, matching its one plus 56 placeholders; the hearing-test columns are
-    // not named and get the table's defaults.
+    // then the same values, matching its one placeholder plus one for each written column; a
+    // hearing-test column that is not written is not named and gets the table's default.
     if (n == 0) {
         QVariantList insert{id};
         insert.append(values);
